The unit reader misreads some service units that systemd accepts. When a setting such as ExecStart= is carried over several lines with a trailing backslash, only its first line is read, so options like --config are lost. When an empty ExecStart= cancels earlier commands, the cancelled command is still considered. Both should be read as systemd reads them, because the updater and hand-run commands rely on the result.

unitValues cuts the unit text at every line break and tests each physical line on its own for "key=". systemd works on logical lines: a line that ends in a backslash goes on in the next one, with a blank in place of the backslash, and comment lines between the parts are skipped. unitExecWords has a second mismatch. It walks through every ExecStart= value in file order, although an empty ExecStart= tells systemd to forget the commands given before it. The updater takes the program path from the installed unit, and a command run by hand looks up the unit that runs its own executable, so a misread command can mean the wrong program or a missing config path.

Take a unit with `ExecStart=/opt/agent/run \` followed by an indented `--config /srv/agent/config.ini`. Today the only value is `/opt/agent/run \`: the backslash is kept as if it were an argument, and the second line is dropped because it does not start with the key. With logical lines, the value holds the program, some blanks, and then `--config /srv/agent/config.ini`. The error also works the other way round: if an Environment= line is continued by a line that begins with `User=`, that part is reported as a User setting today, and it no longer will be once the lines are joined.

For the reset, take `ExecStart=/opt/old/run`, then `ExecStart=`, then `ExecStart=/opt/new/run`. The loop now receives all three values, and the old program comes first. If an empty value clears what was collected before it, only `/opt/new/run` is left to split into words. If the empty assignment comes last, no command remains, which is also what systemd concludes.

I put the joining into a small helper, unitLines, above unitValues, so that every key benefits and not just ExecStart. Joining inside unitExecWords would leave the other settings misread. The reset, on the other hand, belongs in unitExecWords: it concerns a list of commands, while unitValues should go on reporting every assignment in order, including empty ones. A reader that takes the last value of a key already gets an empty result from an empty last assignment.

Some details need care. Only an odd number of trailing backslashes continues a line, since an even number is made of escaped backslashes. A comment line that itself ends in a backslash continues nothing. A backslash on the last line of the text simply becomes a blank, which the trim removes. A blank line after a continuation ends the logical line. Units without continuations or empty assignments give the same values as before. Tests should pin down the two examples above, a comment between two continued parts, a line ending in two backslashes, and a unit whose last ExecStart= is empty.

@@ -42,15 +42,40 @@
 
 namespace {
 
-// The values of a unit's "key=" lines, in order, trimmed.
-std::vector<std::string> unitValues(const std::string& unitText, std::string_view key) {
-  std::vector<std::string> values;
+// A unit's lines as systemd reads them: one that ends in a backslash goes on
+// in the next (a blank takes the backslash's place); comment lines are left
+// out, also between the parts of such a line.
+std::vector<std::string> unitLines(const std::string& unitText) {
+  std::vector<std::string> lines;
+  bool goesOn = false;
   size_t start = 0;
   while (start < unitText.size()) {
     size_t end = unitText.find('\n', start);
     if (end == std::string::npos) end = unitText.size();
-    const std::string line = trimSpace(std::string_view(unitText).substr(start, end - start));
+    std::string part = unitText.substr(start, end - start);
     start = end + 1;
+    const std::string text = trimSpace(part);
+    if (text.starts_with('#') || text.starts_with(';')) continue;
+    // An even number of backslashes is escaped ones, not a continuation.
+    size_t slashes = 0;
+    while (slashes < part.size() && part[part.size() - 1 - slashes] == '\\') ++slashes;
+    const bool more = slashes % 2 == 1;
+    if (more) part.back() = ' ';
+    if (goesOn) {
+      lines.back() += part;
+    } else {
+      lines.push_back(std::move(part));
+    }
+    goesOn = more;
+  }
+  return lines;
+}
+
+// The values of a unit's "key=" lines, in order, trimmed.
+std::vector<std::string> unitValues(const std::string& unitText, std::string_view key) {
+  std::vector<std::string> values;
+  for (const std::string& whole : unitLines(unitText)) {
+    const std::string line = trimSpace(whole);
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
       values.push_back(trimSpace(std::string_view(line).substr(key.size() + 1)));
     }
@@ -67,7 +92,16 @@
 }  // namespace
 
 std::vector<std::string> unitExecWords(const std::string& unitText) {
-  for (std::string value : unitValues(unitText, "ExecStart")) {
+  // An empty ExecStart= takes back the commands given before it.
+  std::vector<std::string> commands;
+  for (std::string& value : unitValues(unitText, "ExecStart")) {
+    if (value.empty()) {
+      commands.clear();
+    } else {
+      commands.push_back(std::move(value));
+    }
+  }
+  for (std::string value : commands) {
     // Prefixes that change how systemd runs the command, not what it runs.
     while (!value.empty() && std::string_view("-@:+!").find(value[0]) != std::string_view::npos) value.erase(0, 1);
     std::vector<std::string> words;
